MenuCompanionTest spells out the same knowledge in several places. The text of a noted layout is built once in the redirect and again for the expected lines, and only a comment asks that the two stay alike. The expected lists name both screens by hand, the start cases carry two numbers where one follows from the other, and the margin arithmetic and the step redirects are repeated. Please state each of these once, so that a later change to the tests cannot leave the copies out of step. The values, order and number of calls checked must stay exactly as strict as they are now.

The redirect of MenuScreen_LayoutAll turns each call into a string that starts with "layout", followed by the screen's address and the x parts of size, scale and offset. The helper Layout builds the same string a second time for the expected side. The comment in the redirect admits the weakness: Layout has to use the same order and std::to_string, or equal values give different text. That is a rule which a reader must remember and which the code does not enforce.

The rest of the duplication follows from Layout handling one screen at a time. Each comparison of calls_ builds a vector by hand, once for the start and once for the rescale, and writes the same size, scale and offset for a and then for b. If the test gains a third screen, both lists have to grow in step with the SetScreens call. The test means something simpler, namely that every screen handed over gets one layout with these values, in the order in which it was handed over.

I want one function that owns the text, taking the address and three floats. The redirect calls it with the values it receives, and the expected side calls it with the values the test computes. With a single formatter, the order and the number format cannot drift apart, and the warning in the comment is no longer needed. Only the remark that just the x parts are noted stays, because it describes a limit of the check and remains true.

A shared formatter carries a risk that I should weigh. If it dropped one of its arguments, both sides would lose that argument and the comparison would get weaker without failing. The function is a single expression that uses all four parameters, so this is easy to see when reading it. Comparing structs of floats instead of text would avoid the issue, but calls_ holds strings and CallsOf in the fixture works on prefixes, so text fits the existing recording better.

For the expected lists, SetScreens can remember the screens it was given, and a second helper can produce one line for each of them. I prefer the remembered host-side vector to reading companion_->screens back. The expectation then rests on what the test handed over, and not on an array in guest memory that the code under test can change. The helper returns the list and does not compare it, so EXPECT_EQ stays in the test body and a failure still points at the start or the rescale that caused it.

The cases of the start loop have a similar redundancy. Case holds setting and t, with the pairs 0 and 1, and 0.25 and 0.75. In both pairs t is 1 minus setting, and the comment above the loop says as much when it calls the setting the share of the width given up. Iterating over the setting alone removes the struct and makes it impossible to write a pair that contradicts itself. The width then becomes 1280 * (1 - setting).

For the setting 0.25, the present lines compute a width of 1280 * 0.75, which is 960, and a margin of 0.5 * (1280 - 960), which is 160. They expect the text "layout", the address, 960.000000, 1.000000 and 160.000000 for a and then for b, and they expect valueX to be 1 - 0.75, which is 0.25. With the new lines 1 - 0.25 gives 0.75, so width and margin are again 960 and 160, and the two expected strings are the same. The expected valueX is the setting itself, 0.25. All of these numbers are exact in binary, so plain equality on the floats keeps working.

Comparing valueX with setting also says directly what the comment above that check claims, that the stored value equals the one read. Today the reader has to go through 1 - c.t and the pairs in the loop header to see it. For the setting 0 the old expectation is 1 - 1 and the new one is 0, which is the same float.

The margin is written as half of what is left over, once for the width in the loop and once for the height after the rescale. A small function of the screen length and the used length covers both. For 720 and 360 it gives 180, as the present expression does. I leave 640 and 320 as literals in the layouts expected after the rescale, because the comment just above derives them and fixed numbers are easy to check there.

In the second test, three redirects differ only in the method they replace and the letter they push. A local lambda that takes the letter and returns the double leaves one visible difference per line. I considered a loop over the three methods, but it would require their handles to share one type, which would still have to be checked. Three short Redirect calls do not depend on that. The returned lambda captures steps by reference, just as the present ones do, so its lifetime needs are unchanged.

Some repetition I leave alone. The start is called directly in both tests, and only the first one clears calls_ beforehand. A helper that also cleared the list would make the second test discard notes made before its start, which is slightly less strict than today. Two plain calls cost little, and the check that no layout is noted keeps its full reach.

No new test case is needed, since the behaviour under test does not change. What must survive is the strength of the existing checks: the whole of calls_ is compared in the start loop and after the rescale, so an extra, missing or reordered layout still fails, and the steps must still read A, B, C. The class comment mentions Layout by name and has to describe the list of expected lines instead. Apart from the text building in the redirect, SetUp, the entry points being called and the values passed to them stay as they are.

@@ -13,9 +13,9 @@
 
 // Runs the companion's start and its rescale against a screen area component on the camera object
 // and the manager's settings. MenuScreen_LayoutAll is redirected, so each layout becomes one line
-// of text in calls_, and Layout builds the expected line; comparing the lists checks values, order
-// and number of layouts together. SetScreens must fill the companion's array before either entry
-// point is called.
+// of text in calls_, and Layouts builds the lines expected for the screens given to SetScreens;
+// comparing the lists checks values, order and number of layouts together. SetScreens must fill
+// the companion's array before either entry point is called.
 class MenuCompanionTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -26,10 +26,8 @@
     companion_ = Make<MenuCompanionBehaviour>("MenuCompanionBehaviour");
     Redirect(fn::MenuScreen_LayoutAll, [this](uint32_t screen, unity::Vector2 size,
                                               unity::Vector2 scale, unity::Vector2 offset) {
-      // Only the x parts are noted. Layout has to format them in the same order with
-      // std::to_string, or equal values would give different text.
-      Note("layout " + std::to_string(screen) + " " + std::to_string(size.x.get()) + " " +
-           std::to_string(scale.x.get()) + " " + std::to_string(offset.x.get()));
+      // Only the x parts are noted.
+      Note(LayoutLine(screen, size.x.get(), scale.x.get(), offset.x.get()));
     });
   }
   void SetScreens(std::vector<gref<MenuScreen>> screens) {
@@ -37,13 +35,29 @@
         managed::FindClass("MenuScreen"), static_cast<uint32_t>(screens.size()));
     for (uint32_t i = 0; i < screens.size(); ++i) array->set(i, screens[i]);
     companion_->screens = array;
+    screens_ = screens;
   }
-  std::string Layout(gref<MenuScreen> s, float size, float scale, float offset) {
-    return "layout " + std::to_string(s.address) + " " + std::to_string(size) + " " +
+  // The text of one layout, for the noted lines and the expected ones alike.
+  static std::string LayoutLine(uint32_t screen, float size, float scale, float offset) {
+    return "layout " + std::to_string(screen) + " " + std::to_string(size) + " " +
            std::to_string(scale) + " " + std::to_string(offset);
+  }
+  // The lines expected when every screen given to SetScreens is laid out once, in order.
+  std::vector<std::string> Layouts(float size, float scale, float offset) const {
+    std::vector<std::string> lines;
+    for (const gref<MenuScreen>& screen : screens_) {
+      lines.push_back(LayoutLine(screen.address, size, scale, offset));
+    }
+    return lines;
+  }
+  // The margin on one side of a centred area: half of the screen length it leaves over.
+  static float Margin(float screen_length, float used_length) {
+    return 0.5f * (screen_length - used_length);
   }
   gref<ScreenAreaComponent> area_;
   gref<MenuCompanionBehaviour> companion_;
+  // What SetScreens was given, so that the expected lines do not rest on the companion's array.
+  std::vector<gref<MenuScreen>> screens_;
 };
 
 TEST_F(MenuCompanionTest, StartFitsTheScreensToTheStoredSize) {
@@ -53,18 +67,14 @@
   // Set on the companion only; finding it on screen b after the start shows that the start handed
   // it on.
   companion_->secondGroupB = gref<Object>(group->wrapper);
-  struct Case {
-    float setting;
-    float t;
-  };
   // The setting is the share of the width given up: 0.25 leaves 1280 * 0.75 = 960, with a margin
   // of 0.5 * (1280 - 960) = 160 on the left. These values are exact in binary, so plain equality
   // works on the floats.
-  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.25f, 0.75f}}) {
+  for (const float setting : {0.0f, 0.25f}) {
     calls_.clear();
-    Manager()->settings.valueX = c.setting;
+    Manager()->settings.valueX = setting;
     script().Call(fn::MenuCompanionBehaviour_Start, companion_);
-    const float width = 1280 * c.t, margin = 0.5f * (1280 - width);
+    const float width = 1280 * (1 - setting), margin = Margin(1280, width);
     EXPECT_EQ(companion_->scaledSize.x.get(), width);
     EXPECT_EQ(companion_->areaOffset.x.get(), margin);
     EXPECT_EQ(companion_->screenArea.width.get(), width);
@@ -72,12 +82,11 @@
     EXPECT_EQ(companion_->areaScale.y.get(), 1.0f) << "the default scale";
     // The stored value equals the one read (1 - 0.75 = 0.25), so starting again gives the same
     // area instead of shrinking it further.
-    EXPECT_EQ(Manager()->settings.valueX.get(), 1 - c.t);
+    EXPECT_EQ(Manager()->settings.valueX.get(), setting);
     EXPECT_EQ(Manager()->settings.valueY.get(), margin);
     EXPECT_TRUE(static_cast<bool>(area_->changed));
     EXPECT_EQ(area_->offsetX.get(), margin);
-    EXPECT_EQ(calls_, (std::vector<std::string>{Layout(a, width, 1, margin),
-                                                Layout(b, width, 1, margin)}));
+    EXPECT_EQ(calls_, Layouts(width, 1, margin));
     EXPECT_EQ(b->secondGroupB.raw, group->wrapper);
   }
   // A new scale lays the screens out again and stores the settings; set-up and groups stay.
@@ -89,10 +98,10 @@
   // along appears in none of the checked values.
   script().Call(fn::MenuCompanionBehaviour_ApplyScreenScale, companion_, 0.5f,
                 unity::Vector2{9, 9});
-  EXPECT_EQ(calls_, (std::vector<std::string>{Layout(a, 640, 0.5f, 320), Layout(b, 640, 0.5f, 320)}));
+  EXPECT_EQ(calls_, Layouts(640, 0.5f, 320));
   EXPECT_EQ(Manager()->settings.valueX.get(), 0.5f);
   // The vertical margin: half of the 720 - 360 left over, which is 180.
-  EXPECT_EQ(Manager()->settings.valueZ.get(), 0.5f * (720 - 360));
+  EXPECT_EQ(Manager()->settings.valueZ.get(), Margin(720, 360));
   EXPECT_EQ(b->secondGroupB.raw, 0u);
 }
 
@@ -101,9 +110,12 @@
   std::vector<std::string> steps;
   // Each redirect notes a letter, so the list shows that the three manager steps run once each and
   // in this order during the start.
-  Redirect(fn::CentralManager_EnsureSettingsDefaults, [&](uint32_t) { steps.push_back("A"); });
-  Redirect(fn::CentralManager_RefreshSoundManager, [&](uint32_t) { steps.push_back("B"); });
-  Redirect(fn::CentralManager_ClearRegistries, [&](uint32_t) { steps.push_back("C"); });
+  const auto step = [&steps](const char* letter) {
+    return [&steps, letter](uint32_t) { steps.push_back(letter); };
+  };
+  Redirect(fn::CentralManager_EnsureSettingsDefaults, step("A"));
+  Redirect(fn::CentralManager_RefreshSoundManager, step("B"));
+  Redirect(fn::CentralManager_ClearRegistries, step("C"));
   script().Call(fn::MenuCompanionBehaviour_Start, companion_);
   EXPECT_EQ(steps, (std::vector<std::string>{"A", "B", "C"}));
   // The push to the camera's component does not depend on there being a screen to lay out.
